On Windows, a folder can be written as "//?/C:/site", the long-path prefix with "/" for "\", or as "\??\C:\site", the form that junction targets carry. The conversion for the system calls turns the first into a network path, and neither conversion recognises the second. Please accept both prefixes, written with either separator, when a path is made absolute and when it is handed to the system, so that they name the same file as "\\?\C:\site". A "\\?\" path written with backslashes must give the same results as today, as must ordinary, network and device paths.

The long-path prefix has one canonical spelling, `\\?\`, and both `WidePath` and `AbsolutePath` test for exactly that with `starts_with(kLongPathPrefix)`. A path that opens any other way goes to `FullPathKeepingName`, which relies on the system's normalisation. That is right for ordinary paths, but two other spellings mean the same as `\\?\`. One is the same prefix with "/" in it, and the other is `\??\`, the object namespace form in which junctions store their targets.

The slash spelling fails in `WidePath`. Take `//?/C:/site/index.html`. The first test misses, because the path opens with slashes. Normalisation then gives `\\?\C:\site\index.html`, which is already what the system calls need. However, `WidePath` only looks for the device prefix and the network prefix after that point. `\\?\` is not `\\.\`, but it does open with `\\`, so the network branch cuts two characters and returns `\\?\UNC\?\C:\site\index.html`. That names a server called "?", and no file can be opened through it.

`AbsolutePath` has no such branch, so for the same input it returns `\\?\C:\site\index.html`, which is usable. The command line passes its folder through `AbsolutePath`, while the window hands its text to `NormalizeRootFolder` directly. The same text is therefore probably accepted in one front end and broken in the other, depending on what `NormalizeRootFolder` does with the slashes, which I still have to check.

The `\??\` spelling fails in both functions. Neither prefix test knows it, so `GetFullPathNameW` sees a path that starts with a single separator and probably roots it on the current drive. With D: as the current drive, `\??\C:\site` would become `D:\??\C:\site`. Since "?" cannot stand in a Windows file name, no path that works today begins this way, and giving the prefix a meaning takes nothing away from anybody.

For the slash spelling, the smallest repair is to look at the normalised result again. If it opens with `kLongPathPrefix`, `WidePath` returns it unchanged. This test has to stand before the one for `kNetworkPrefix`, because the long prefix satisfies both, and a short comment there should keep anyone from reordering them. I could instead rewrite the slashes before the first test and take the path as it is, but then `AbsolutePath` would stop resolving ".." in `//?/C:/site/../x`, which it resolves today. I want to keep that result, so slash-written paths continue to go through the system.

For `\??\`, I want the same rule: backslashes mean that the path is taken as it is, and slashes mean that it is normalised. The two prefixes differ only in their second character, so copying the first character over the second is enough. `\??\C:\site` becomes `\\?\C:\site`, and the same path written with slashes becomes `//?/C:/site`. The separators stay as the user wrote them, and the existing test for the exact prefix then decides which treatment applies. Replacing the whole prefix with `kLongPathPrefix` would lose that distinction.

Recognising `\??\` with either separator needs a comparison that `starts_with` cannot do, so I add `OpensWith`, built on `IsSeparator`. It checks the length first, so a short input such as `\?` is simply no match. Once it has matched, the path has at least four characters, which makes the access to `path[1]` safe. `WidePath` returns early for an empty path, and `AbsolutePath` deals with an empty one before it reaches this code.

`WidePath` and `AbsolutePath` currently repeat the same two steps, the exact prefix test and then `FullPathKeepingName`. Adding the `\??\` case to each would give two copies that can drift apart, so I put the sequence into `FullNativePath` and let both call it. `AbsolutePath` then returns `\\?\C:\site` for `\??\C:\site`, so whatever handles the root folder afterwards gets a prefix that it can already receive today. `WidePath` adds only its choice of prefix on top.

The other forms keep their results. `\\?\C:\site/films` still only has its "/" made "\" by `WithBackslashes`. `\\.\C:\site` still goes through normalisation and the device branch. `\\server\share\x` still reaches the network branch, because its normalised form does not open with `\\?\`. The forms `//?/UNC/server/share/x` and `\??\UNC\server\share\x` both end as `\\?\UNC\server\share\x`, which is the proper long form of a network path, so they need no case of their own.

A Windows test should pin `WidePath` for `//?/C:/site/index.html` and `\??\C:\site\index.html`, both giving `\\?\C:\site\index.html`. It should also cover the UNC variants, a last name such as "aux.html" behind the slash spelling, and `AbsolutePath` for `\??\C:\site`. One case with ".." matters as well: `//?/C:/site/../x` resolves to `\\?\C:\x`, while `\\?\C:\site\..\x` stays as it is. None of these needs the folders to exist, since the conversion only works on the text.

@@ -14,8 +14,21 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// The long-path prefix as the object namespace has it: the targets of junctions are stored with
+// it, and tools that list them may print it.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True iff `path` opens with `prefix`, where a "/" in `path` stands for a "\" of `prefix` too.
+bool OpensWith(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsSeparator(prefix[i]) ? IsSeparator(path[i]) : path[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 // The full path of `path` by GetFullPathNameW: separators made "\", "." and ".." resolved.
 std::wstring FullPath(const std::wstring& path) {
@@ -59,6 +72,23 @@
   return path;
 }
 
+// `path` with the prefix of the object namespace ("\??\C:\site") made the long-path one, which
+// names the same file. The two differ in their second character only; the separators stay as
+// they were written, since FullNativePath goes by them.
+std::wstring WithoutObjectPrefix(std::wstring path) {
+  if (OpensWith(path, kObjectPrefix)) path[1] = path[0];
+  return path;
+}
+
+// The full path of `path`, which is not empty. A long-path form written with "\" is taken as it
+// is but for the "/" after its prefix. One written with "/" ("//?/C:/site") is normalised by the
+// system as any other path, and comes back with the prefix "\\?\".
+std::wstring FullNativePath(std::wstring path) {
+  path = WithoutObjectPrefix(std::move(path));
+  if (path.starts_with(kLongPathPrefix)) return WithBackslashes(std::move(path));
+  return FullPathKeepingName(path);
+}
+
 }  // namespace
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -69,11 +99,12 @@
 std::wstring WidePath(std::u16string_view path) {
   std::wstring wide = Wide(path);
   if (wide.empty()) return wide;
-  if (wide.starts_with(kLongPathPrefix)) return WithBackslashes(std::move(wide));
-  wide = FullPathKeepingName(wide);
+  wide = FullNativePath(std::move(wide));
   if (wide.starts_with(kDevicePrefix)) {
     return std::wstring(kLongPathPrefix) + wide.substr(kDevicePrefix.size());
   }
+  // Before the network prefix, with which the long-path prefix opens too.
+  if (wide.starts_with(kLongPathPrefix)) return wide;
   if (wide.starts_with(kNetworkPrefix)) {
     return std::wstring(kLongUncPrefix) + wide.substr(kNetworkPrefix.size());
   }
@@ -96,9 +127,7 @@
       buffer.resize(n + 1);
     }
   }
-  std::wstring wide = Wide(path);
-  if (wide.starts_with(kLongPathPrefix)) return FromWide(WithBackslashes(std::move(wide)));
-  return FromWide(FullPathKeepingName(wide));
+  return FromWide(FullNativePath(Wide(path)));
 }
 
 }  // namespace orvandex
